When a format block is rejected for being too short, the reader returns nothing and gives no hint why, so a device whose type is refused leaves no trace to work from. The writers are just as quiet when a computed image size, block align or average byte rate is too large for its field and only the low bits are stored. Please report both situations on stderr. The message should name the structure or field and give the numbers involved, plus the leading bytes of a short block. Block contents and return values must stay as they are.

The readers take blocks that come from drivers, and their first act is a length check. `readVideoInfo` compares `block.size()` with the size of the structure it was asked for, and `readWaveFormatEx` compares it with `WAVEFORMATEX_SIZE`. When the block is too short, both return `std::nullopt` and nothing else. The caller learns that there is no format, but not which structure was expected, how long the block was or what it contained.

The writers have a similar blind spot. `writeBitmapHeader` computes the image size in 64 bits and casts it to `uint32_t`. `makeWaveFormatEx` casts the block align to `uint16_t`, and passes a 64-bit byte rate to a `put` of 4 bytes. The truncation is deliberate, and the comment on the image size says so, but a value that loses its high bits goes into the block without a word.

A good example on the reading side is a 16-byte wave block, which is a WAVEFORMATEX without its trailing `cbSize`. For 2 channels at 44100 Hz and 16 bits it holds 01 00 02 00 44 ac 00 00 10 b1 02 00 04 00 10 00. Today `readWaveFormatEx` returns `std::nullopt` for it and stays silent. With the change it still returns `std::nullopt`, but stderr says that WAVEFORMATEX needs 18 bytes and got 16, followed by those bytes. Anyone who knows the layout can then see at once that only the last field is missing.

On the writing side, I take a video format of 640 by -480 at 16 bits. The height is cast to `uint32_t`, so the product divided by 8 is 5497557524480, and the field receives 4294352896. Those bytes are stored today and will still be stored afterwards. The difference is a message that gives the width, height and bit count next to both numbers, so the negative height is obvious as the cause. For 720 by 480 at 16 bits the image size is 691200, which fits, so no message appears.

It is tempting to correct the image size for a negative height instead of reporting it. I leave that alone, because it would change the bytes that a consumer receives, and this work is only about making the situation visible. For the same reason a short block is still refused, even where the missing part looks harmless.

I put the messages here rather than in the callers. The probe, the ALSA source and the V4L2 camera all call these readers, and each would otherwise have to repeat the expected size. The readers already hold the block and the size they need. Plain `std::fprintf` to stderr is enough and needs only the standard library. If the platform libraries have a logging facility of their own, which I would still check, the calls are few and easy to redirect.

Both short-block checks share one helper, since the message has the same shape for all three structures. `readVideoInfo` serves two of them, so it picks the name by comparing `size` with `VIDEOINFOHEADER2_SIZE`. The helper prints at most 18 leading bytes, which covers any wave block short enough to be refused and keeps the line for a longer video block readable. Hex output also means that untrusted bytes cannot put control characters into a log. An empty block has no leading bytes, so its message ends after the length. I build the hex text first and write the line with a single call, so that one report is not assembled from many separate writes.

In `makeWaveFormatEx` I need the block align before it is narrowed, so I keep the full product in a 64-bit variable and derive `blockAlign` from it. The byte rate must go on using the narrowed `blockAlign`, because that is the value it is computed from now. As a result, 32768 channels at 16 bits give 65536 bytes per frame, a stored block align of 0 and a byte rate of 0. Only the block align is reported then, and that is the real cause. With 2 channels, 16 bits and 2000000000 Hz, the block align of 4 fits, while the byte rate of 8000000000 is reported as stored as 3705032704.

One limit applies to the image size. With two negative dimensions, the 64-bit product can itself wrap, and the message then shows the wrapped number. The message prints the dimensions as signed values, so they still point at the cause. I see no reason to add wider arithmetic for that.

Tests should capture stderr around a short read and check that the result is still empty, and that the structure name, both lengths and the bytes are present. An existing check already reads the first 17 bytes of a wave block and expects nothing, so that case is a natural place to extend. A writer test should compare the stored bytes for the negative height with 4294352896, and confirm that ordinary formats write nothing to stderr.

@@ -1,10 +1,32 @@
 // Format blocks (see FormatBlock.h): writers for the sources, bounded readers for the probes.
+// Blocks that are too short and computed fields that lose high bits are reported on stderr.
 #include "FormatBlock.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "ByteReader.h"
 
 namespace plat::devices {
 namespace {
+
+// Reports a block that is too short for its structure, with its leading bytes in hex. For example:
+// "FormatBlock: WAVEFORMATEX needs 18 bytes, got 2, starting 01 00".
+void reportShortBlock(const char* structure, std::span<const uint8_t> block, size_t needed) {
+    // Enough to show all of a short WAVEFORMATEX.
+    constexpr size_t shownBytes = WAVEFORMATEX_SIZE;
+    std::string lead;
+    for (const uint8_t byte : block.first(std::min(block.size(), shownBytes))) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", byte);
+        lead += hex;
+    }
+    // One call for the whole line, so a report is not written in pieces.
+    std::fprintf(stderr, "FormatBlock: %s needs %zu bytes, got %zu%s%s\n", structure, needed,
+                 block.size(), lead.empty() ? "" : ", starting", lead.c_str());
+}
 
 class LittleEndianWriter {
 public:
@@ -44,14 +66,25 @@
     // Computed in 64 bits, then truncated to the 32-bit field. For example, 720 x 480 at 16 bits
     // gives 691200.
     const uint64_t image = uint64_t(uint32_t(info.width)) * uint32_t(info.height) * info.bitCount / 8;
-    out.put(at + BMI_SIZE_IMAGE, static_cast<uint32_t>(image), 4);
+    const uint32_t storedImage = static_cast<uint32_t>(image);
+    // A negative height ends up here, because it is multiplied as a large unsigned number.
+    if (storedImage != image) {
+        std::fprintf(stderr,
+                     "FormatBlock: biSizeImage for %d x %d at %u bits is %" PRIu64 ", stored as %u\n",
+                     info.width, info.height, unsigned(info.bitCount), image, storedImage);
+    }
+    out.put(at + BMI_SIZE_IMAGE, storedImage, 4);
 }
 
 std::optional<VideoInfo> readVideoInfo(std::span<const uint8_t> block, size_t size, size_t timeAt,
                                        size_t bmiAt) {
     // The reader is limited to the structure's own size, so trailing bytes such as a palette are
     // ignored.
-    if (block.size() < size) return std::nullopt;
+    if (block.size() < size) {
+        reportShortBlock(size == VIDEOINFOHEADER2_SIZE ? "VIDEOINFOHEADER2" : "VIDEOINFOHEADER",
+                         block, size);
+        return std::nullopt;
+    }
     fmt::ByteReader reader(block.first(size));
     VideoInfo info;
     info.avgTimePerFrame = static_cast<int64_t>(readLe(reader, timeAt, 8));
@@ -95,11 +128,28 @@
     LittleEndianWriter out(WAVEFORMATEX_SIZE);
     // For example, 2 channels at 16 bits give 4, and at 48000 Hz the average is 192000 bytes per
     // second.
-    const uint16_t blockAlign = static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
+    const uint64_t frameBytes = uint64_t(format.channels) * format.bitsPerSample / 8;
+    const uint16_t blockAlign = static_cast<uint16_t>(frameBytes);
+    if (blockAlign != frameBytes) {
+        std::fprintf(stderr,
+                     "FormatBlock: nBlockAlign for %u channels at %u bits is %" PRIu64
+                     ", stored as %u\n",
+                     unsigned(format.channels), unsigned(format.bitsPerSample), frameBytes,
+                     unsigned(blockAlign));
+    }
+    // Uses the block align as stored, so the two fields agree.
+    const uint64_t byteRate = uint64_t(format.samplesPerSec) * blockAlign;
+    const uint32_t storedRate = static_cast<uint32_t>(byteRate);
+    if (storedRate != byteRate) {
+        std::fprintf(stderr,
+                     "FormatBlock: nAvgBytesPerSec for %u Hz at block align %u is %" PRIu64
+                     ", stored as %u\n",
+                     format.samplesPerSec, unsigned(blockAlign), byteRate, storedRate);
+    }
     out.put(WFX_FORMAT_TAG, format.formatTag, 2);
     out.put(WFX_CHANNELS, format.channels, 2);
     out.put(WFX_SAMPLES_PER_SEC, format.samplesPerSec, 4);
-    out.put(WFX_AVG_BYTES_PER_SEC, uint64_t(format.samplesPerSec) * blockAlign, 4);
+    out.put(WFX_AVG_BYTES_PER_SEC, storedRate, 4);
     out.put(WFX_BLOCK_ALIGN, blockAlign, 2);
     out.put(WFX_BITS_PER_SAMPLE, format.bitsPerSample, 2);
     // A cbSize of 0 means no extra bytes follow the structure.
@@ -116,7 +166,10 @@
 }
 
 std::optional<WaveFormat> readWaveFormatEx(std::span<const uint8_t> block) {
-    if (block.size() < WAVEFORMATEX_SIZE) return std::nullopt;
+    if (block.size() < WAVEFORMATEX_SIZE) {
+        reportShortBlock("WAVEFORMATEX", block, WAVEFORMATEX_SIZE);
+        return std::nullopt;
+    }
     fmt::ByteReader reader(block.first(WAVEFORMATEX_SIZE));
     WaveFormat format;
     // Only the four source fields are read; block align, average bytes per second and cbSize are
